The "Design Introduction Screen" dialog shows four check boxes and four buttons, but nothing about what has been designed behind them. An author must open each sub-design to learn what the title bar says, where the text window lies or what the menu items are called, and nothing on the form changes after an edit. Each row should show a short summary of its part's current design: the bar's text, the window's size, position and background, or the menu captions. Summaries should follow edits at once and look inactive while their box is unchecked.

The form lays out a two-column grid: a check box in column 0 and the button that designs the matching part in column 1. Three of the buttons read "Create/Edit" and the fourth reads "Define Text". The only state visible on a row is therefore whether the part is used. What the part contains sits in the working copy, Presentation, and the form never displays it.

The click handlers make this more noticeable. TitleBarBtnClick passes Presentation.Intro to DesignTitleBar and does nothing else, and StatusBarBtnClick does the same with DesignStatusBar. VPBtnClick ends with the call to DesignIntroBackground, and Button1Click is a single call to ChangeMenuTexts. When a sub-design closes with OK, the working copy has changed but this form looks exactly as it did before. The author cannot tell an accepted change from a cancelled one without opening the sub-design again.

All the information needed is already in the working copy. The two bar texts are TitleBarText and StatusBarText in Intro. The text window is described by Intro.Display, which holds VPLeft, VPTop, VPWidth and VPHeight, and BackgroundOf turns the same record into a background kind with its file name. The menu captions live in Captions. A third grid column with one label per row can show all of it without any new data.

The class declaration has to stay as it is, so I cannot add label members or a private refresh method. A subclass with extra members would be possible, but modal forms run under a test script are matched to a handler by the form's class, so changing the class that DesignIntroScreen creates would be risky. I prefer file-local functions in an unnamed namespace. They reach the labels through findChild by object name, and the check boxes and Presentation are public members, so no extra access is needed. Each label name is a constant, so creation and lookup cannot drift apart.

For the refresh I want one function that rewrites all four summaries, not one per row. The work is four short strings, and a single function cannot leave a row stale because a handler picked the wrong one. UpdateButtons is the natural place to call it, because it runs on every toggle and at the end of Load. The sub-design handlers then call it directly, since an edit of the working copy changes no check box and so emits no toggled signal.

The explicit UpdateButtons call at the end of Load matters more than before. Its comment says that setChecked emits toggled only when the state changes. If a presentation is loaded whose four settings match the boxes as they stand, no signal arrives at all, and that last call is the only thing that replaces the summaries of the previous presentation. I extend the comment to say so, because someone might otherwise take the call for a redundant one.

A row whose box is unchecked could show an empty label or a phrase such as "not used". I prefer to keep the text and disable the label. The check boxes only switch use on or off, and the stored text stays in the working copy. A greyed title tells the author that ticking the box brings that title back, whereas a blank would suggest it is lost. The label then follows the same rule as the button beside it.

Take a presentation with UseTitleBar set and TitleBarText equal to "Biology Quiz". Today the first row shows the ticked box and "Create/Edit", and it shows the same for any other title. With the summary it also shows "Biology Quiz". If the author changes the title to "Botany Quiz" and accepts the sub-design, the present form does not change, while the new one shows "Botany Quiz" as soon as DesignTitleBar returns. If the sub-design is cancelled, the refresh simply writes the same text again, so the handlers do not need its answer.

For the text window, suppose VPWidth is 400, VPHeight is 300, VPLeft is 120 and VPTop is 90, and the background is the picture LEAVES.JPG. The row then reads "400 x 300 at 120, 90; picture LEAVES.JPG". A colour background gives "plain colour" after the semicolon, and a wallpaper gives its own word with the file name. DisplayType comes from a file, so a kind other than these three is possible. In that case only the size and position are shown, and no background is claimed.

The menu captions probably carry accelerator marks, for example "&Close". A label without a buddy draws the ampersand literally, which would look wrong in a summary. AccessibleCaption already removes those marks and the surrounding blanks, so "&Close", "&About" and "&Help" become "Close, About, Help". I list only these three because they are the captions ChangeMenuTexts offers for editing. An empty caption is skipped, and if all three are empty the row shows "(no text)", as an empty bar text does.

Two properties of author text need care. A title may contain something like "<b>", which a QLabel would interpret as rich text by default, so the labels are set to plain text. A title can also be 80 characters long, and a label that took its natural width would stretch the dialog and make it jump in size after each edit. The column therefore has a fixed width of 260 pixels, and longer text is shortened with an ellipsis. The complete text goes into the accessible name, so a screen reader is not limited by the column width.

The order of operations in VPBtnClick stays as it is: StoreChecks first, then DesignIntroBackground, and the refresh only afterwards. The refresh reads from the form and writes only to labels. It never touches Presentation, so what OK hands back to the caller and what Cancel drops are not affected. DesignIntroScreen keeps its signature and its result, and the introduction entry form, which calls it with its own presentation, needs no change.

The window summary uses BackgroundOf, which is declared in runtime/background.h. That header already arrives through the background design form's header, but I include it directly because this file now uses its names itself. QLabel needs its own include as well. The comment on the toggled connections speaks only of buttons, so it has to mention the summaries too, and the description at the top of the file should explain the new column.

A test should load a presentation with known texts and check the four labels by object name, with short strings so that the ellipsis plays no part. It should then toggle a box and check that the label keeps its text and becomes disabled. Another case should script a sub-design that changes the title and check the label after TitleBarBtnClick returns. Loading a second presentation with the same four flags but a different title would pin down the explicit call in Load. A title longer than the column should be checked through the accessible name, because the visible cut depends on the font.

@@ -4,6 +4,8 @@
  * the sub-designs edit the copy in place. StoreChecks writes the boxes back into the copy before
  * the background design and before OK. DesignIntroScreen copies the whole working presentation to
  * the caller only when the dialog is accepted, so Cancel drops the sub-designs' edits as well.
+ * Beside each button a label sums up what the working copy holds for that part. The summaries are
+ * rewritten on Load, on every toggle and after every sub-design; they are greyed with the button.
  */
 #include "presentation/introdesignform.h"
 
@@ -13,13 +15,83 @@
 #include "presentation/formkit.h"
 #include "presentation/intdesignbackform.h"
 #include "presentation/vpdesigntitleform.h"
+#include "runtime/background.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels. A longer summary is cut with an ellipsis, so a long title does not stretch the dialog.
+constexpr int SummaryWidth = 260;
+
+// The summary labels are no members of the form; they are found by these object names.
+constexpr const char* TitleBarSummary = "TitleBarLbl";
+constexpr const char* StatusBarSummary = "StatusBarLbl";
+constexpr const char* VPSummary = "VPLbl";
+constexpr const char* MenuSummary = "UseMenuLbl";
+
+void AddSummary(QGroupBox* group, QGridLayout* grid, int row, const char* name)
+{
+    QLabel* label = MakeLabel(group, name, QString());
+    // The author's texts are shown as typed, a "<b>" included.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(SummaryWidth);
+    grid->addWidget(label, row, 2);
+}
+
+void ShowSummary(const TIntroDesignForm& form, const char* name, const QString& text, const QCheckBox* box)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = text.isEmpty() ? TIntroDesignForm::tr("(no text)") : text;
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, SummaryWidth));
+    // A screen reader gets the whole text even when the visible one is cut.
+    label->setAccessibleName(shown);
+    label->setEnabled(box->isChecked());
+}
+
+QString DescribeWindow(const TEntryDisplay& display)
+{
+    const QString place = TIntroDesignForm::tr("%1 x %2 at %3, %4")
+                              .arg(display.VPWidth.get()).arg(display.VPHeight.get())
+                              .arg(display.VPLeft.get()).arg(display.VPTop.get());
+    const TBackground back = BackgroundOf(display);
+    switch (back.Kind) {
+    case btColour: return place + TIntroDesignForm::tr("; plain colour");
+    case btGraphic: return place + TIntroDesignForm::tr("; picture %1").arg(back.Graphic);
+    case btWallpaper: return place + TIntroDesignForm::tr("; wallpaper %1").arg(back.Wallpaper);
+    }
+    // Any other type, from a damaged file, has no background to name.
+    return place;
+}
+
+// The three captions that ChangeMenuTexts edits, without their accelerator marks.
+QString DescribeMenu(const TCaptionSet& captions)
+{
+    QStringList items;
+    for (const auto* caption : {&captions.CloseCaption, &captions.AboutCaption, &captions.HelpCaption}) {
+        const QString text = AccessibleCaption(caption->str());
+        if (!text.isEmpty())
+            items << text;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+void RefreshSummaries(const TIntroDesignForm& form)
+{
+    const TIntroDesign& intro = form.Presentation.Intro;
+    ShowSummary(form, TitleBarSummary, intro.TitleBarText.str().trimmed(), form.TitleBarChkBx);
+    ShowSummary(form, StatusBarSummary, intro.StatusBarText.str().trimmed(), form.StatusBarChkBx);
+    ShowSummary(form, VPSummary, DescribeWindow(intro.Display), form.VPChkBx);
+    ShowSummary(form, MenuSummary, DescribeMenu(form.Presentation.Captions), form.UseMenuChkBx);
+}
+
+} // namespace
 
 TIntroDesignForm::TIntroDesignForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +122,10 @@
     g->addWidget(VPBtn, 2, 1);
     g->addWidget(UseMenuChkBx, 3, 0);
     g->addWidget(Button1, 3, 1);
+    AddSummary(GroupBox1, g, 0, TitleBarSummary);
+    AddSummary(GroupBox1, g, 1, StatusBarSummary);
+    AddSummary(GroupBox1, g, 2, VPSummary);
+    AddSummary(GroupBox1, g, 3, MenuSummary);
     OKBtn = MakeButton(this, "OKBtn", tr("&OK"));
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", tr("&Cancel"));
@@ -61,7 +137,7 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
 
-    // Any toggle re-enables the matching buttons.
+    // Any toggle re-enables the matching buttons and summaries.
     for (QCheckBox* c : {TitleBarChkBx, StatusBarChkBx, VPChkBx, UseMenuChkBx})
         connect(c, &QCheckBox::toggled, this, &TIntroDesignForm::UpdateButtons);
     connect(TitleBarBtn, &QPushButton::clicked, this, &TIntroDesignForm::TitleBarBtnClick);
@@ -88,7 +164,7 @@
     VPChkBx->setChecked(!intro.Display.FullScreen);
     UseMenuChkBx->setChecked(intro.UseMenuBar);
     // setChecked emits toggled only when the state changes, so an explicit call covers boxes that
-    // kept their state.
+    // kept their state. It also fills the summaries when no box changed at all.
     UpdateButtons();
 }
 
@@ -98,6 +174,7 @@
     StatusBarBtn->setEnabled(StatusBarChkBx->isChecked());
     VPBtn->setEnabled(VPChkBx->isChecked());
     Button1->setEnabled(UseMenuChkBx->isChecked());
+    RefreshSummaries(*this);
 }
 
 void TIntroDesignForm::StoreChecks()
@@ -110,9 +187,19 @@
     intro.UseMenuBar = UseMenuChkBx->isChecked();
 }
 
-// Each sub-design edits the working copy's Intro directly.
-void TIntroDesignForm::TitleBarBtnClick() { DesignTitleBar(Presentation.Intro); }
-void TIntroDesignForm::StatusBarBtnClick() { DesignStatusBar(Presentation.Intro); }
+// Each sub-design edits the working copy's Intro directly. No box toggles then, so the summaries
+// are refreshed here.
+void TIntroDesignForm::TitleBarBtnClick()
+{
+    DesignTitleBar(Presentation.Intro);
+    RefreshSummaries(*this);
+}
+
+void TIntroDesignForm::StatusBarBtnClick()
+{
+    DesignStatusBar(Presentation.Intro);
+    RefreshSummaries(*this);
+}
 
 void TIntroDesignForm::VPBtnClick()
 {
@@ -121,10 +208,15 @@
     StoreChecks();
     // DesignIntroBackground writes Intro back itself on OK, so its answer is not needed.
     DesignIntroBackground(Presentation, FProgram, FText);
+    RefreshSummaries(*this);
 }
 
 // The menu texts live in Captions, not in Intro.
-void TIntroDesignForm::Button1Click() { ChangeMenuTexts(Presentation.Captions); }
+void TIntroDesignForm::Button1Click()
+{
+    ChangeMenuTexts(Presentation.Captions);
+    RefreshSummaries(*this);
+}
 
 void TIntroDesignForm::OKBtnClick()
 {
